When anything changes in one font folder, the next font lookup reads every font folder again from disk. While a folder is younger than the trust limit, or has a modification time in the future, that happens on each lookup. On machines with large font trees this is wasted work. After a change, folders that are still the same should not be read again, as long as their earlier contents can be relied on. The files found, and the order in which folders win, must stay as they are. A folder swapped for another with the same modification time should be noticed too.

The folder index is a flat result. `add_folder` walks a folder, puts each file name into one `files` hash and goes down into the subfolders. Once the walk is over, nothing records which names came from which folder, so an index that is out of date in one place can only be rebuilt from the roots. `add_folder` receives only the folder and the `seen` set, and it calls `entryInfoList` for each real folder it reaches.

This matters most with the trust rule. After the walk, a loop over `fresh->stamps` clears `trusted` if any existing folder has `seconds` at or above `now.tv_sec - TRUSTED_AGE_SECONDS`, and the comment says that such a listing serves one call only. The rule itself is sound, because folder times are coarse. Its cost is out of proportion, though, since one young folder condemns the listings of all the others.

Take a user who drops a font into `~/.fonts` at second 1000, with lookups at 1001, 1002 and 1003. At 1001 the test is 1000 >= 999 and at 1002 it is 1000 >= 1000, so both indexes are untrusted. At 1003 it is 1000 >= 1001, which is false, so that index is finally kept, but it still has to be built. The present code therefore reads the whole of `/usr/share/fonts` three times because of one file elsewhere. If a folder's time lies in the future, the test stays true until the clock has passed it, and every lookup until then pays the full price.

I want to keep the contents of each folder separately and build the merged hash from those pieces. A new `FolderListing` holds one folder's stamp, its files as pairs of lower-case name and full path, and the paths of its subfolders. The index keeps these listings by folder path, and `add_folder` gets the previous index so that it can take over a listing whose stamp still matches. In the example, the lookups at 1001, 1002 and 1003 then read `~/.fonts` each time, while a plain folder of system fonts that was read earlier and has not changed is taken over.

I considered patching the existing `files` hash in place, but that does not work well. The first folder wins for a given name, so when a file disappears, the hash would have to know which later folder had the same name. Merging again from the per-folder listings gives that answer without special handling. It also fits the way the index is replaced rather than modified: the listings are immutable, so an index still in use by another call can share them safely through `shared_ptr`.

The order of the merge must not move. Today the entries come sorted by name with `DirsLast`, so a folder's own files go in before its subfolders are visited. I keep the same sort flags, insert the files of the listing first and then recurse into `subfolders` in their stored order. The `contains` check before the insertion stays, so the same file wins as before.

Reusing a listing asks more of the stamp than comparing a whole tree does. At present `operator==` looks at existence, seconds and nanoseconds. If `~/.fonts` is a symbolic link and it is pointed from one font set to another, and both sets have modification time 500, the two stamps compare equal although the folder is a different one. Equal times are not far-fetched for folders unpacked from archives. I add the device and inode numbers that `stat` already returns, so the two sets differ. The change of target is then noticed, and a listing is never taken over from a folder that merely sits at the same path.

Symbolic links inside a folder need care as well. A folder's modification time says nothing about the targets of its links. A link to a font on an unmounted disk starts to work when the disk is mounted, and the folder holding the link keeps its time. Today any rebuild picks that up, because it reads everything. To keep this, a folder containing a link is marked as not reusable and is read again at every rebuild. It does not force a rebuild by itself, so a link-heavy folder that is otherwise unchanged costs nothing extra on ordinary lookups.

To see broken links at all, I have to add `QDir::System` to the filter, because Qt leaves them out otherwise. That flag also brings in sockets, pipes and device files, which must not become fonts. So an entry counts as a file only when `isFile()` holds, or when it is a link whose target exists and is not a folder. That is the same set the current filter lets through, and a broken link only clears `reusable`.

An empty result is also ambiguous. `entryInfoList` returns nothing both for an empty folder and for one that the user may not read, and granting the permission later does not alter the modification time. I therefore do not reuse empty listings. Reading an empty folder again is nearly free.

Folders reached a second time through a link need one more distinction. `add_folder` stores their stamp but returns before reading them, because their canonical path is already in `seen`. If the first route disappears later, the second one must really be read, even though its stamp is unchanged. Hence `stamps` keeps a record of each folder visited, while `listings` holds the folders whose contents are known, and a skipped folder finds nothing there to take over.

The trust decision moves into `add_folder`, where the stamp is at hand. The comparison stays the same and still uses the time taken before the walk starts, so a folder that changes during a slow walk still counts as young. A young folder clears `trusted` for the index, as now, and its own listing is not reusable. The check runs before the `seen` test, so folders reached twice count as they do today.

A rebuild is not free afterwards. It still calls `stat` once per folder, resolves canonical paths and fills the merged hash. What goes away is reading unchanged folders and examining each of their entries, which is probably the larger part in a big tree. Going further would mean keeping track of which folder supplied each name, and I don't think that is worth the complexity.

Tests should pin down the results through `FontFolders().find`. A file added to one of two folders is found, and files in the other keep their paths. When the winning copy of a name is deleted, the copy in the later folder takes over. A linked folder that is pointed at another folder with the same modification time yields the new contents. A link whose target appears later is found after some other folder changes. Finally, when a folder is reachable by two routes and the first is removed, its files are still found by the second.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #ifndef Q_OS_WIN
@@ -81,17 +82,20 @@
 
 namespace detail {
 
-// A folder's modification time at listing; a folder that did not exist is remembered too, so
-// that its creation is noticed.
+// Which folder a path led to at listing, and its modification time; a folder that did not
+// exist is remembered too, so that its creation is noticed.
 struct FolderStamp {
     QByteArray path;
     bool exists = false;
+    quint64 device = 0;
+    quint64 inode = 0;
     qint64 seconds = 0;
     qint64 nanoseconds = 0;
 
     bool operator==(const FolderStamp& o) const
     {
-        return exists == o.exists && seconds == o.seconds && nanoseconds == o.nanoseconds;
+        return exists == o.exists && device == o.device && inode == o.inode && seconds == o.seconds
+               && nanoseconds == o.nanoseconds;
     }
 };
 
@@ -102,6 +106,8 @@
     struct stat st;
     if (::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
         s.exists = true;
+        s.device = st.st_dev;
+        s.inode = st.st_ino;
         s.seconds = st.st_mtim.tv_sec;
         s.nanoseconds = st.st_mtim.tv_nsec;
     }
@@ -109,13 +115,45 @@
 }
 
 // Folder times come from a clock that ticks in milliseconds or coarser, so a folder changed
-// just before or while it was listed may show the same time after a further change. A listing
-// that saw such a young folder is used for one call only.
+// just before or while it was listed may show the same time after a further change. An index
+// that saw such a young folder is used for one call only, and the next one reads the young
+// folder again.
 constexpr qint64 TRUSTED_AGE_SECONDS = 2;
+
+// What one folder held when it was read, without the contents of its subfolders. Never changed
+// once made, so that a newer index can share it while the folder keeps its stamp.
+struct FolderListing {
+    FolderStamp stamp;
+    std::vector<std::pair<QString, QString>> files; // lower-case file name, full path
+    QStringList subfolders; // full paths
+    bool reusable = false;
+};
+
+std::shared_ptr<const FolderListing> read_folder(const QString& folder, const FolderStamp& found, bool young)
+{
+    auto listing = std::make_shared<FolderListing>();
+    listing->stamp = found;
+    // QDir::System shows broken links too, and with them sockets and the like, dropped below.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsLast);
+    // An empty answer may also come from a folder that could not be read.
+    listing->reusable = !young && !entries.isEmpty();
+    for (const QFileInfo& entry : entries) {
+        // The folder's time does not tell when the target of a link comes, goes or changes.
+        if (entry.isSymLink())
+            listing->reusable = false;
+        if (entry.isDir())
+            listing->subfolders << entry.filePath();
+        else if (entry.isFile() || (entry.isSymLink() && entry.exists()))
+            listing->files.emplace_back(entry.fileName().toLower(), entry.filePath());
+    }
+    return listing;
+}
 
 struct FolderIndex {
     QStringList roots;
-    std::vector<FolderStamp> stamps;
+    std::vector<FolderStamp> stamps; // of every folder visited, read or not
+    QHash<QString, std::shared_ptr<const FolderListing>> listings; // by folder path
     QHash<QString, QString> files; // lower-case file name → full path
     bool trusted = true;
 
@@ -130,25 +168,35 @@
         return true;
     }
 
-    void add_folder(const QString& folder, QSet<QString>& seen)
-    {
-        stamps.push_back(stamp(QFile::encodeName(folder)));
-        if (!stamps.back().exists)
+    // Adds the folder and all below it. Folders that are still as the previous index (may be
+    // null) saw them are taken over from it, the others are read. `started` is the time, in
+    // seconds, at which the walk over the roots began.
+    void add_folder(const QString& folder, const FolderIndex* previous, qint64 started, QSet<QString>& seen)
+    {
+        const FolderStamp found = stamp(QFile::encodeName(folder));
+        stamps.push_back(found);
+        if (!found.exists)
             return;
+        const bool young = found.seconds >= started - TRUSTED_AGE_SECONDS;
+        if (young)
+            trusted = false;
         // Symbolic links may loop back; each real folder is listed once.
         const QString real = QFileInfo(folder).canonicalFilePath();
         if (real.isEmpty() || seen.contains(real))
             return;
         seen.insert(real);
-        const QFileInfoList entries =
-            QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsLast);
-        for (const QFileInfo& entry : entries) {
-            const QString key = entry.fileName().toLower();
-            if (entry.isDir())
-                add_folder(entry.filePath(), seen);
-            else if (!files.contains(key)) // the first folder wins
-                files.insert(key, entry.filePath());
+        std::shared_ptr<const FolderListing> listing;
+        if (previous)
+            listing = previous->listings.value(folder);
+        if (!listing || !listing->reusable || !(listing->stamp == found))
+            listing = read_folder(folder, found, young);
+        listings.insert(folder, listing);
+        for (const auto& [key, path] : listing->files) {
+            if (!files.contains(key)) // the first folder wins
+                files.insert(key, path);
         }
+        for (const QString& subfolder : listing->subfolders)
+            add_folder(subfolder, previous, started, seen);
     }
 };
 
@@ -170,11 +218,7 @@
     clock_gettime(CLOCK_REALTIME, &now);
     QSet<QString> seen;
     for (const QString& root : roots)
-        fresh->add_folder(root, seen);
-    for (const detail::FolderStamp& s : fresh->stamps) {
-        if (s.exists && s.seconds >= now.tv_sec - detail::TRUSTED_AGE_SECONDS)
-            fresh->trusted = false;
-    }
+        fresh->add_folder(root, index.get(), now.tv_sec, seen);
     index = fresh;
     return index;
 }
